The help selection end-to-end test means to show that Shift+Down colours the page's first line and no other. Outside that line, though, it looks at only two cells: the first one of the next row and the one just past the line's right end. A selection that spills elsewhere would still pass. The test should fail when any other cell on the screen has newly taken the selection's colours, and should say which cells they are.

After Shift+Down the test waits until `SelectedRow` holds from `left` up to, but not including, `right`, which is 76 cells of the title's row. It then checks that the cell at `row + 1`, `left` has background 7 and that the cell at `row`, `right` has background 7. Those two checks are the only evidence that the selection stays within its line. They catch a second line that is selected from its first cell, and a selection that runs into the frame on the right, but nothing else.

Suppose a fault colours the next row from `left + 1` onwards. The cell at `row + 1`, `left` still has background 7, so the present test passes. Suppose instead that the row above the title, or the cell at `left - 1`, turns blue on light cyan. No check reads those cells, so the test passes again. In both cases the new check collects the positions concerned, for example the pair `row + 1`, `left + 1`, and fails because the set is not empty.

I want the check to cover the whole screen, since a list of a few more neighbouring cells would only move the gap. `SelectedCells` therefore walks every row and column of the `VirtualTerminal` and returns the positions that have both `kSelectionFg` and `kSelectionBg`. The colour comparison now sits inside `SelectedRow`. I move it to `SelectedCell`, so that the wait and the new scan cannot disagree about what counts as selected. `SelectedRow` gives the same answer as before for any range.

Requiring that no other cell has these colours at all would be too strict. Another part of the form may legitimately use blue on light cyan, and nothing here rules that out. So I take the set of such cells just before the key is sent and subtract it afterwards, together with the cells of the selected line. What remains is what the key press coloured by mistake. The earlier set does not hide a missing part of the line, because the wait on `SelectedRow` already demands all 76 cells.

A set of row and column pairs compared with an empty set also gives a useful failure message, since GoogleTest prints the positions. I add the screen text to it, as the expectation on the `SelectedRow` wait does. The two existing background checks stay, because they say more than the new one does: they require background 7, while the scan only requires that a cell is not newly in the selection's colours.

One limit remains. The scan reads the screen at the moment the wait ends, so a stray cell whose output arrives later is missed, and the two existing checks share that limit. Waiting for the caret to reach the next row would probably narrow it, but that adds an expectation about the caret which would first have to be confirmed, so I leave it out. In the other direction there is no risk of a false failure from late output, as long as the program does not briefly colour other cells while it draws.

@@ -3,7 +3,9 @@
 // that line, and only that one, in the selection's colours (blue on light cyan).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/e2e_steps.h"
 #include "tests/support/host_files.h"
@@ -19,10 +21,27 @@
 // 11 is 14).
 constexpr int kSelectionFg = 4, kSelectionBg = 14;
 
+// Places on the screen, each as its row and column.
+using CellSet = std::set<std::pair<int, int>>;
+
+bool SelectedCell(const VirtualTerminal& t, int row, int column) {
+  const testing_support::TerminalCell cell = t.Cell(row, column);
+  return cell.fg == kSelectionFg && cell.bg == kSelectionBg;
+}
+
 bool SelectedRow(const VirtualTerminal& t, int row, int from, int to) {
   for (int c = from; c < to; ++c)
-    if (t.Cell(row, c).fg != kSelectionFg || t.Cell(row, c).bg != kSelectionBg) return false;
+    if (!SelectedCell(t, row, c)) return false;
   return true;
+}
+
+// Every cell of the screen that stands in the selection's colours.
+CellSet SelectedCells(const VirtualTerminal& t) {
+  CellSet cells;
+  for (int r = 0; r < t.rows(); ++r)
+    for (int c = 0; c < t.columns(); ++c)
+      if (SelectedCell(t, r, c)) cells.emplace(r, c);
+  return cells;
 }
 
 TEST(HelpSelectionE2e, ShiftDownInTheUtilityFormShowsTheSelectedLine) {
@@ -44,11 +63,19 @@
   const int row = title->first, left = title->second - 1, right = left + 76;
   ASSERT_FALSE(SelectedRow(session.screen(), row, left, right));
 
+  // What the form itself may draw in these colours is no part of the selection.
+  const CellSet before = SelectedCells(session.screen());
   session.Send("\x1b[1;2B");  // Shift+Down
   EXPECT_TRUE(session.WaitFor([&](const VirtualTerminal& t) { return SelectedRow(t, row, left, right); }))
       << testing_support::ScreenText(session.screen());
   EXPECT_EQ(session.screen().Cell(row + 1, left).bg, 7);
   EXPECT_EQ(session.screen().Cell(row, right).bg, 7);  // the box's frame keeps its colours
+
+  // No cell outside the line has taken the selection's colours.
+  CellSet stray = SelectedCells(session.screen());
+  for (const auto& cell : before) stray.erase(cell);
+  for (int c = left; c < right; ++c) stray.erase(std::pair<int, int>(row, c));
+  EXPECT_EQ(stray, CellSet()) << testing_support::ScreenText(session.screen());
 }
 
 }  // namespace
